The learning tests cover knobs mostly by value lists. Of the encodings, only Offset64 is checked on a knob learned from real MIDI messages, and no test puts a learned binding into a map before asking for the next control. A learning run does exactly that, so a mistake between two controls could spoil a person's map unnoticed.

Please cover a run of several controls with one learner. Knobs of all four encodings should survive the map's JSON text, learned knobs and pads should be passed over afterwards, a skipped knob should leave nothing behind, and each learned binding should name its control.

The encoding cases call `decisions` with literal value lists and compare the result with the expected sequence. That tests `ControllerLearner::detect`, which is a static function working on a plain vector of ints. A person's knob reaches the learner through `feed`, as three-byte control changes, and `feed` has to choose the knob, collect its values and then fill in a `ControlBinding`. The knob test ends by checking number 21, channel 0 and `Encoding::Offset64`, so the other three encodings have no counterpart there.

The second gap lies between controls. In the button test the learner starts on "save" with the same `known` map that it had for "paste", and the pad just learned is not put into it. In real use the session presumably adds each binding before it asks for the next one. The header promises that messages already in `known` are passed over, and that promise matters most for messages which were learned a moment ago.

The third gap is the `control` field. The checks on `learned()` read the message kind, number, channel and encoding, but not which control the binding is for. If the learner left `control` at its default of 0, these checks would still pass, while a map built from such bindings would assign every message to the first control in the table. One comparison with `ControlTable::find` in each existing test closes this.

I start by naming the four value lists: `kOffTurn`, `kTwoTurn`, `kSignTurn` and `kAbsTurn`. The encoding tests already establish that each of them is undecided for five values and decided at the sixth. If the message-level tests use the same constants, their expected position rests on a fact that is pinned separately. If a case fails for messages and passes for values, the fault is then in `feed` and not in `detect`.

Two small helpers turn those lists into a conversation with the learner. `turned` builds one control change per value for a given controller number, always with status 0xB2, which is channel index 2. `learnedAt` feeds messages until one completes the control and returns the index of that message, or -1 when none does. I prefer an index to a bool because a knob that is learned too early is as wrong as one that is never learned.

Here is one example with its values. `turned(21, kOffTurn)` gives six messages on controller 21 with the values 65, 66, 65, 63, 62 and 63. With a fresh learner on "encoder 1", `learnedAt` should return 5, the index of the final 63. The existing comparison for the same values already expects five entries of -1 followed by `kOff`, so both levels agree on the position.

The main new test learns "encoder 1", "encoder 2", "encoder 3" and "assign pot 3" with a single learner, on controllers 21 to 24, and adds each binding to the map before the next control begins. The relative encodings go to the encoders and the absolute one goes to the pot, because `ControlKind` describes an encoder as relative and a pot as a position. I do not want the test to depend on how the map treats an unusual pairing.

It then passes the result of `toJson` through `ControllerMap::parse` and looks each knob up with `bindingFor`. The lookup is deliberate. I could compare the bindings by position or compare the two JSON texts, but either would assume that several bindings come back in the order in which they were added, and nothing in the header says so. What a player needs is that controller 22 on channel index 2 selects "encoder 2" with twos complement, whatever index that binding has.

Channels need some care here. The JSON text counts them from 1 and `ControlBinding` from 0, so the knobs on index 2 should appear as channel 3 in the text and come back as 2. Because `bindingFor` is asked for channel 2, a shift by one in either direction gives `kNone` and fails the assertion. The test also compares the number of bindings, so a knob that is lost or doubled shows up too.

A second test covers the move from one control to the next. It learns "encoder 1" from controller 21 and adds the binding, then starts "encoder 2" and sends the whole turn of controller 21 again. The expected result is -1, because the map already holds that message. If the learner had fixed on controller 21 anyway, the sixth message would complete the control and `learnedAt` would return 5.

The same test then sends the values 1, 1 and 2 on controller 22 and starts "encoder 3" without finishing that turn, which is how a person skips a control. The complete `kTwoTurn` on controller 23 must be learned at index 5, with number 23 and `Encoding::TwosComplement`. If the previous choice of knob survived `begin`, controller 23 would be ignored and the result would be -1. I use a different controller number for that reason.

In the button test I add the learned pad to `known` before "save" begins, and then feed the same message once more. The pad is note 37 on channel index 9 with velocity 20, and it has just been accepted for "paste". Once the map holds it, `feed` should return false, and the control change 20 on channel index 3 that follows should still be taken as the press for "save".

Most of the existing expectations keep their wording, and the ones for the named lists still compare the same values with the same results. The comment in the absolute test says "Here that is 39", which is no longer clear once the values have moved into a constant, so it names `kAbsTurn` instead. The opening comment also mentions controls learned in a row.

I leave the file-writing test alone. It already compares the written map with the loaded one, and adding several bindings to it would make that text comparison depend on their order. I rely on the contracts in the headers for `add`, `begin` and `learned`. That the learner fills in `control` itself is an inference from its taking the control's index in `begin`, so that is the first expectation to confirm when the tests run.

@@ -1,5 +1,6 @@
 // Learning from what a person sends: each encoding from three messages each way, absolute knobs
-// from their counting, buttons as control changes or notes, and what the map already has.
+// from their counting, buttons as control changes or notes, what the map already has, and
+// controls learned in a row into one map.
 #include "ControllerLearner.h"
 #include "LearnSession.h"
 
@@ -32,22 +33,43 @@
 constexpr int kTwo = static_cast<int>(Encoding::TwosComplement);
 constexpr int kSign = static_cast<int>(Encoding::SignMagnitude);
 
+// One turn right and then left per encoding, each decided at its sixth value and not before.
+const std::vector<int> kOffTurn{65, 66, 65, 63, 62, 63};
+const std::vector<int> kTwoTurn{1, 1, 2, 127, 127, 126};
+const std::vector<int> kSignTurn{1, 2, 1, 65, 65, 66};
+const std::vector<int> kAbsTurn{40, 41, 42, 41, 40, 39};
+
+// The control changes a knob of that number sends for the values, on channel index 2.
+std::vector<Bytes> turned(unsigned char number, const std::vector<int>& values) {
+  std::vector<Bytes> messages;
+  for (int value : values)
+    messages.push_back({0xB2, number, static_cast<unsigned char>(value)});
+  return messages;
+}
+
+// Feeds the messages until one completes the control: the index of that one, or -1 for none.
+int learnedAt(ControllerLearner& learner, const std::vector<Bytes>& messages) {
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (learner.feed(messages[i].data(), messages[i].size())) return static_cast<int>(i);
+  return -1;
+}
+
 TEST(LearnDetect, EachRelativeEncodingIsToldFromThreeMessagesEachWay) {
   // Each case is decided only at its sixth value, the third one sent the other way. In twos
   // complement, 127 and 126 read as -1 and -2. In sign-magnitude, 65 and 66 read as 1 and 2 with
   // the sign bit set.
-  EXPECT_EQ(decisions({65, 66, 65, 63, 62, 63}), (std::vector<int>{-1, -1, -1, -1, -1, kOff}));
-  EXPECT_EQ(decisions({1, 1, 2, 127, 127, 126}), (std::vector<int>{-1, -1, -1, -1, -1, kTwo}));
-  EXPECT_EQ(decisions({1, 2, 1, 65, 65, 66}), (std::vector<int>{-1, -1, -1, -1, -1, kSign}));
+  EXPECT_EQ(decisions(kOffTurn), (std::vector<int>{-1, -1, -1, -1, -1, kOff}));
+  EXPECT_EQ(decisions(kTwoTurn), (std::vector<int>{-1, -1, -1, -1, -1, kTwo}));
+  EXPECT_EQ(decisions(kSignTurn), (std::vector<int>{-1, -1, -1, -1, -1, kSign}));
   // Two messages each way decide nothing.
   EXPECT_EQ(decisions({1, 1, 127, 127}), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST(LearnDetect, AbsoluteKnobsCountUpThenDownWhereverTheyStand) {
   // In every absolute case the decision comes with the third value lower than the one before it.
-  // Here that is 39. Below it is 62, and then 124, where the repeated 126 does not count as a
-  // fall.
-  EXPECT_EQ(decisions({40, 41, 42, 41, 40, 39}), (std::vector<int>{-1, -1, -1, -1, -1, kAbs}));
+  // In kAbsTurn that is 39. Below it is 62, and then 124, where the repeated 126 does not count
+  // as a fall.
+  EXPECT_EQ(decisions(kAbsTurn), (std::vector<int>{-1, -1, -1, -1, -1, kAbs}));
   // Near 0 and across 64 an absolute knob is not taken for a relative one.
   EXPECT_EQ(decisions({1, 2, 3, 2, 1, 0}), (std::vector<int>{-1, -1, -1, -1, -1, kAbs}));
   EXPECT_EQ(decisions({62, 63, 65, 66, 65, 63, 62}),
@@ -57,6 +79,41 @@
             (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, kAbs}));
   // Turned left first: not what was asked.
   EXPECT_EQ(decisions({50, 49, 48, 49, 50, 51}), (std::vector<int>(6, -1)));
+}
+
+// One learner is asked for four knobs in a row, each added to the map before the next begins. The
+// map's JSON text must give back every knob with its control and encoding.
+TEST(LearnDetect, KnobsLearnedInARowKeepTheirEncodingsInTheMap) {
+  struct Knob {
+    const char* control;
+    unsigned char number;
+    Encoding encoding;
+    std::vector<int> turn;
+  };
+  const std::vector<Knob> knobs{{"encoder 1", 21, Encoding::Offset64, kOffTurn},
+                                {"encoder 2", 22, Encoding::TwosComplement, kTwoTurn},
+                                {"encoder 3", 23, Encoding::SignMagnitude, kSignTurn},
+                                {"assign pot 3", 24, Encoding::Absolute, kAbsTurn}};
+  ControllerMap map;
+  map.name = "desk";
+  std::string error;
+  ControllerLearner learner;
+  for (const Knob& knob : knobs) {
+    learner.begin(ControlTable::find(knob.control), map);
+    ASSERT_EQ(learnedAt(learner, turned(knob.number, knob.turn)), 5) << knob.control;
+    ASSERT_TRUE(map.add(learner.learned(), error)) << knob.control << ": " << error;
+  }
+  ControllerMap read;
+  ASSERT_TRUE(ControllerMap::parse(map.toJson(), read, error)) << error;
+  EXPECT_EQ(read.bindings().size(), knobs.size());
+  // Looked up by message, as the order of the bindings read back is not promised.
+  for (const Knob& knob : knobs) {
+    const int index = read.bindingFor(MessageKind::ControlChange, 2, knob.number);
+    ASSERT_NE(index, ControllerMap::kNone) << knob.control;
+    const ControlBinding& binding = read.bindings()[static_cast<size_t>(index)];
+    EXPECT_EQ(binding.control, ControlTable::find(knob.control)) << knob.control;
+    EXPECT_EQ(binding.encoding, knob.encoding) << knob.control;
+  }
 }
 
 // The map already holds a note-36 control on channel 10. It is learned as channel 9 from 0x99, so
@@ -81,13 +138,18 @@
   // The channel is the low nibble of 0x99.
   EXPECT_EQ(learner.learned().channel, 9);
 
+  // Once in the map, the pad learned for paste is passed over when save is asked for.
+  EXPECT_EQ(learner.learned().control, ControlTable::find("paste"));
+  ASSERT_TRUE(known.add(learner.learned(), error)) << error;
   learner.begin(ControlTable::find("save"), known);
+  EXPECT_FALSE(learner.feed(pad.data(), pad.size()));
   // A control change of value 127 on channel index 3 is taken as a press at once.
   const Bytes button{0xB3, 20, 127};
   ASSERT_TRUE(learner.feed(button.data(), button.size()));
   EXPECT_EQ(learner.learned().message, MessageKind::ControlChange);
   EXPECT_EQ(learner.learned().number, 20);
   EXPECT_EQ(learner.learned().channel, 3);
+  EXPECT_EQ(learner.learned().control, ControlTable::find("save"));
 }
 
 // For an encoder, the note, control 22 and control 21 on another channel (0xB1) are all passed
@@ -106,6 +168,26 @@
   EXPECT_EQ(learner.learned().number, 21);
   EXPECT_EQ(learner.learned().channel, 0);
   EXPECT_EQ(learner.learned().encoding, Encoding::Offset64);
+  EXPECT_EQ(learner.learned().control, ControlTable::find("encoder 3"));
+}
+
+// The next control starts afresh, whether the one before it was learned or skipped.
+TEST(LearnDetect, EachKnobStartsAfreshAndPassesOverThoseLearned) {
+  ControllerMap known;
+  std::string error;
+  ControllerLearner learner;
+  learner.begin(ControlTable::find("encoder 1"), known);
+  ASSERT_EQ(learnedAt(learner, turned(21, kOffTurn)), 5);
+  ASSERT_TRUE(known.add(learner.learned(), error)) << error;
+  // Controller 21 is now encoder 1, so even a whole turn of it teaches nothing.
+  learner.begin(ControlTable::find("encoder 2"), known);
+  EXPECT_EQ(learnedAt(learner, turned(21, kOffTurn)), -1);
+  // Encoder 2 is skipped after half a turn of controller 22, and encoder 3 is another knob.
+  EXPECT_EQ(learnedAt(learner, turned(22, {1, 1, 2})), -1);
+  learner.begin(ControlTable::find("encoder 3"), known);
+  ASSERT_EQ(learnedAt(learner, turned(23, kTwoTurn)), 5);
+  EXPECT_EQ(learner.learned().number, 23);
+  EXPECT_EQ(learner.learned().encoding, Encoding::TwosComplement);
 }
 
 // The folders tambrel/controllers do not exist under the new temporary folder, so write is
